The help of individual commands describes what `dump`, `curve`, `read`, `store`, `set` and `get` do, but it never shows a complete command line. A user has to assemble one from the usage and the prose, and details such as quoting a group name with a space are easy to miss. The `--help` text of these six commands should end with a few example lines, each with a short explanation, that can be pasted into a shell as printed. The existing help wording, the arguments and the behaviour of the commands stay the same.

The help of a command consists of its usage, its options and then the details string that is passed to `set.Add`. For `dump`, `curve`, `read`, `store`, `set` and `get` that string is pure description. It says what is printed, which groups exist and how long a name may be, but a line that a user could run as it stands appears in none of the six.

The gap is widest where the arguments interact. `curve` needs a file and a channel, may take a stored group, and chooses between CSV and JSON. `read` names its target through `--out`, and the extension of that file decides whether groups 1..6 are saved too. `store` takes a number and a name, and a name with a space has to be quoted for the shell. A reader can work all of this out, but only by combining the usage with the prose.

`set` and `get` have a different problem. The help of `set` prints a long list of key patterns, and the help of `get` only points to that list. A pattern with a placeholder for the channel or the band is not something that can be typed, so a few concrete keys in a real command line are worth more there than another sentence.

The simplest approach is to write the examples into each string literal by hand. I prefer not to, because six commands would then each carry their own heading, indentation and program name, and these would drift apart. A small helper, `WithExamples`, takes the details and a list of pairs, and returns the details followed by the examples. The details parameter of `Add` is a `const std::string&`, so the helper's result goes in where the literal goes today and nothing in `CommandSet` has to change.

Another approach is a separate examples parameter on `Add`, or a method beside `Value()`. That would let the help printer place the examples itself, but it changes an interface that other files use, for something that is only text. The details already come after the options in a command's help, which is where examples belong.

For the layout I consider two columns, with the command line on the left and the explanation on the right. The longest line here is `tqr905 curve car.dspa --channel 2 --group 3 --format json`. It takes 57 characters before any indentation, so an explanation beside it would run past 80 columns. I therefore put the explanation on its own line above the command and start it with `#`. Since that is the comment sign of the common shells, a user can copy both lines together and the first one does no harm.

Take `tqr905 get --help` as an example. Today its details are the single line `Prints KEY=VALUE lines in the form set takes (keys: tqr905 set --help).` and the text ends there. With the helper the same line comes first, then a blank line, then `examples:`, then `  # three settings of one band` and `  tqr905 get ch1.eq5.freq ch1.eq5.gain ch1.eq5.q`, and finally a second pair that reads `source` and `master`. The old sentence is still there word for word.

`store` shows why the examples have to be exact. Its details allow at most 13 characters, and `Night drive` has 11, so the name fits. The example prints it in double quotes. Without them the shell would pass `drive` as a separate word, and since `N` and `--name` already have their values, the parser would probably reject it as an extra argument. A second example with the name `Home` shows that a single word needs no quotes.

The values in the `set` examples follow the key rules of the edits module. A channel gain runs from -60 to 0 dB, so `ch1.gain=-6dB` is valid, and the master volume runs from -60 to +6 dB, so `master=-20dB` is valid as well. `inverted`, `lr` and `bluetooth` are words that their keys accept. I leave the crossover slope out of the examples, because which slopes are allowed depends on the filter family and a line that the device's state can refuse easily makes a poor first example. The 80 Hz high-pass can still be refused if the channel's low-pass sits below it, but that is an unusual setting.

The helper relies on one property of its input: the details must end with a newline. It adds one more newline before `examples:`, and that gives the blank line. The five literal strings concerned end that way. The text from `SetDetails()` ends with its line about units and probably does too, since that is the form of all these texts. An empty list would leave a heading with nothing under it, but a command without examples simply does not call the helper, so I add no special case for that.

I do not give every command examples. A command whose whole argument is one file, one group number or one flag is already complete in its usage line, and an example would only repeat it. `read` also has just one argument, but the choice between `.dsps` and `.dspa` changes what is saved, so two lines side by side explain more than the usage can.

The arguments themselves do not change. No option, value name, range check or completion hint is different, so the usage of each command stays as it is. That matters because the tests compare the command table in the README with the program. The command list of the tool is built from the summaries, and those keep their wording. The instructions at the top of the file describe how a command is added, so they gain a step about examples. Otherwise the next author would not know that the helper exists.

The examples are assembled when the commands are registered, which happens on every run of the program. `SetDetails()` already works that way and the comment in `AddSet` says so. A handful of string appends per command is negligible next to setting up the parser, so I see no reason to defer the work until help is requested. The pairs hold pointers to string literals, and the result is a `std::string` of its own, so no lifetime depends on the temporary list.

A test should check two things. First, the help of each of the six commands contains `examples:` after its earlier text. Second, every printed line that starts with `tqr905` is accepted by `CommandSet::Parse` once the program name and the `> ch1.csv` redirection are removed and the quotes are resolved. For `set`, passing each pair to `ParseEdit` would also catch a misspelt key or a value out of range. Such a test keeps the examples honest when an option is renamed later, which is the usual way for help examples to go wrong.

@@ -15,8 +15,13 @@
 //  3. Add the command's row to the README's command table and describe its
 //     --json output in the README's JSON section; the tests compare both
 //     with the program. Usage errors end with status 1 by themselves.
-
+//  4. If the usage line alone does not show how the arguments go together,
+//     pass the details through WithExamples(), which ends the command's help
+//     with lines to copy. Every such line must be valid as printed.
+
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "cli/command_set.h"
 #include "cli/fit_command.h"
@@ -30,6 +35,24 @@
 // The preset extensions offered for dump, curve, read and write; completion lists files ending in
 // either, and folders.
 const ValueHint kPresetFiles{Hint::Files, {"dsps", "dspa"}};
+
+// One example of a command's help.
+struct Example {
+    const char* purpose;  // what the line does, in a few words
+    const char* line;     // the command line after "tqr905 ", quoted for a shell
+};
+
+// The details followed by an "examples:" part. The purpose stands above its line as a shell
+// comment, so both can be copied together and long lines stay within 80 columns. The details must
+// end with a newline.
+std::string WithExamples(std::string details, std::initializer_list<Example> examples) {
+    details += "\nexamples:\n";
+    for (const Example& example : examples) {
+        details += std::string("  # ") + example.purpose + "\n";
+        details += std::string("  tqr905 ") + example.line + "\n";
+    }
+    return details;
+}
 
 // The flag sets json to true when given; the option is returned so callers can chain further
 // settings.
@@ -83,11 +106,14 @@
 void AddDump(CommandSet& set) {
     auto [app, args] = set.Add<DumpArgs>(
         "dump", "decode a .dsps or .dspa file (no device needed)",
-        "Prints the current setting of the file and, for an all-data file, the 20\n"
-        "stored groups, the system area (input source, master volume, speaker\n"
-        "roles, input levels) and the listening positions. Per channel: name,\n"
-        "output, phase, gain, delay, EQ mode, crossovers, mix, limiter and the 31\n"
-        "bands. --group G prints only group G (0 = the current setting).\n",
+        WithExamples(
+            "Prints the current setting of the file and, for an all-data file, the 20\n"
+            "stored groups, the system area (input source, master volume, speaker\n"
+            "roles, input levels) and the listening positions. Per channel: name,\n"
+            "output, phase, gain, delay, EQ mode, crossovers, mix, limiter and the 31\n"
+            "bands. --group G prints only group G (0 = the current setting).\n",
+            {{"the whole file as JSON", "dump car.dsps --json"},
+             {"only stored group 3 of an all-data file", "dump car.dspa --group 3"}}),
         CmdDump);
     AddPresetFile(set, app, args.file);
     AddJsonFlag(app, args.json);
@@ -97,10 +123,15 @@
 void AddCurve(CommandSet& set) {
     auto [app, args] = set.Add<CurveArgs>(
         "curve", "one channel's combined response at the 241 graph points",
-        "The magnitude response in dB that the application draws for channel N\n"
-        "(1..6): every band and both crossover filters summed. Of the current\n"
-        "setting, or of stored group G (1..20) of an all-data file. CSV has the\n"
-        "header freq_hz,db and 241 rows.\n",
+        WithExamples(
+            "The magnitude response in dB that the application draws for channel N\n"
+            "(1..6): every band and both crossover filters summed. Of the current\n"
+            "setting, or of stored group G (1..20) of an all-data file. CSV has the\n"
+            "header freq_hz,db and 241 rows.\n",
+            {{"channel 1 of the current setting, saved as CSV",
+              "curve car.dsps --channel 1 > ch1.csv"},
+             {"channel 2 of stored group 3 as JSON",
+              "curve car.dspa --channel 2 --group 3 --format json"}}),
         CmdCurve);
     AddPresetFile(set, app, args.file);
     // Checked against 1..kOutputCount while parsing, so an out-of-range channel fails with CLI11's
@@ -143,9 +174,12 @@
 void AddRead(CommandSet& set) {
     auto [app, args] = set.Add<ReadArgs>(
         "read", "save the device's settings in a preset file",
-        "FILE.dsps: the current settings. FILE.dspa: also groups 1..6, read from\n"
-        "the device one after another; the file is written only when the last\n"
-        "group has arrived, so a failed read never leaves a half file.\n",
+        WithExamples(
+            "FILE.dsps: the current settings. FILE.dspa: also groups 1..6, read from\n"
+            "the device one after another; the file is written only when the last\n"
+            "group has arrived, so a failed read never leaves a half file.\n",
+            {{"the current settings only", "read --out car.dsps"},
+             {"the current settings and groups 1..6", "read --out car.dspa"}}),
         CmdRead);
     // Unlike write, read names its file through the required --out option rather than a
     // positional.
@@ -188,11 +222,14 @@
 }
 
 void AddStore(CommandSet& set) {
-    auto [app, args] =
-        set.Add<StoreArgs>("store", "store the current settings in group N (1..6)",
-                           "NAME: at most 13 characters (a Chinese character counts two), not "
-                           "all\nspaces.\n",
-                           CmdStore);
+    auto [app, args] = set.Add<StoreArgs>(
+        "store", "store the current settings in group N (1..6)",
+        WithExamples(
+            "NAME: at most 13 characters (a Chinese character counts two), not all\n"
+            "spaces.\n",
+            {{"a name with a space needs quotes", "store 2 --name \"Night drive\""},
+             {"a single word does not", "store 3 --name Home"}}),
+        CmdStore);
     AddGroupNumber(set, app, args.group);
     // Only presence is checked while parsing; the length and all-spaces rules in the details are
     // not applied here.
@@ -211,9 +248,17 @@
 }
 
 void AddSet(CommandSet& set) {
-    // The details text is built once, when the command is registered.
-    auto [app, args] =
-        set.Add<WordsArgs>("set", "change settings on the device", SetDetails(), CmdSet);
+    // The details text, key list and examples, is built once, when the command is registered.
+    auto [app, args] = set.Add<WordsArgs>(
+        "set", "change settings on the device",
+        WithExamples(SetDetails(),
+                     {{"channel 1 at -6 dB with inverted phase",
+                       "set ch1.gain=-6dB ch1.phase=inverted"},
+                      {"family and frequency of channel 3's high-pass together",
+                       "set ch3.hp.family=lr ch3.hp.freq=80Hz"},
+                      {"the Bluetooth input at a master volume of -20 dB",
+                       "set source=bluetooth master=-20dB"}}),
+        CmdSet);
     // Collects every remaining word; required means at least one pair must be given. Completion
     // offers keys followed by '='.
     set.Value(app.add_option("PAIR", args.words, "settings and their new values")->required(),
@@ -223,7 +268,11 @@
 void AddGet(CommandSet& set) {
     auto [app, args] = set.Add<WordsArgs>(
         "get", "print settings of the device",
-        "Prints KEY=VALUE lines in the form set takes (keys: tqr905 set --help).\n", CmdGet);
+        WithExamples(
+            "Prints KEY=VALUE lines in the form set takes (keys: tqr905 set --help).\n",
+            {{"three settings of one band", "get ch1.eq5.freq ch1.eq5.gain ch1.eq5.q"},
+             {"the input source and the master volume", "get source master"}}),
+        CmdGet);
     set.Value(app.add_option("KEY", args.words, "the settings to print")->required(), "KEY",
               {Hint::Key, {}});
 }
